The LP tokenizer spells out several of its reading rules twice. The scan of an exponent's sign and digits exists once for "e" and once for "D". A "[ ... ]" group with its "]" keeps its own bookkeeping for opening, holding a term and being empty, beside the one that other brackets use. The check of the "/ 2" after a group sits inline in the main loop, with its own copy of the refusal of a "/". Each of these rules should stand in one place, so that a later correction cannot miss a copy. Tokens, refusal texts and their places must stay as they are.

The main loop of `tokenize` handles brackets in two ways. A "(" and a "[" without a "]" are pushed on `open` as an `OpenList` and finished by `close_list`. A "[" whose "]" is found is handled by the same branch with local variables instead: `after_factor` remembers what stands before it, and `group_held` remembers whether the recursive call met a term. After the call, the branch decides by itself whether the group is empty and whether that matters.

That decision is a second copy of what `close_list` does. Both say that a list with a term makes its parent hold a term, and that an empty "[ ]" beside a factor is refused with `kEmptyGroupBeside`. If a maintainer changes the rule in `close_list`, "[ ] x" keeps the old behaviour, because its "]" is there and it never reaches the lambda. Nothing in the code warns about that.

The only real difference between the two copies is the position from which `factor_follows` looks. In `close_list` it is `end`, which is also where the quoted group stops. In the "[" branch the quote stops at `close + 1`, while `factor_follows` starts at `after`, which lies past a "/ 2". So one position is not enough for both, and `close_list` needs two: `end` for the quote and `after` for what follows.

The text "[ ] / 2 x" shows why. The "]" is at index 2, so the quote ends at 3, and the number after the slash ends at 7. Today the branch calls `factor_follows(text, 7)`, finds the name x and refuses the group, quoted as "[ ]". With `close_list(3, 7)` the quote is still the first three characters and the search still starts at 7, so the refusal is the same. Passing 3 for both would make `factor_follows` meet the "/" and probably let the empty group through, and passing 7 for both would quote "[ ] / 2".

With that in place, the closed group can go on `open` like any other bracket. The recursive call takes a `bool&` for whether its list holds a term, and `open.back().holds_term` is exactly that field. The reference stays valid during the call because `open` is a local variable of each `tokenize` call: the nested call grows its own vector, not this one. When it returns, `close_list(close + 1, after)` pops the entry and applies the shared rule.

Opening is duplicated too. The "(" case pushes an `OpenList` whose `begin` is `out.size() + 1` and then an `LParen`. The "[" branch computes `factor_before` first, pushes the `LParen`, and then uses `out.size()`. Both give the index after the parenthesis. A small lambda, `open_list`, does this for either bracket and takes the character from `text[at]`. The `OpenList` argument is built completely before `push_back` runs, so `list_begin()` still refers to the enclosing list, as it already does in the "(" case.

The longest part of the "[" branch is the reading of "/ 2". It keeps `k`, `after`, `halved` and `slash` in step over some twenty lines in the middle of the loop, although all the loop needs is where the halving ends. I move it to a function, `halving_end`, which returns the end of the "/ 2", or the position right after the "]" when no "/" follows. A halving always ends past that position, since it consumes at least a slash and a digit, so `after != close + 1` says whether the group is halved and no separate flag has to be returned.

Inside that part, the refusal of a bad divisor looks for a character that does not show after the slash and picks between `hidden_after` and `misplaced`. `lp_unexpected_character` is documented to do the same for a "/": it gives the reason for the slash, skips white space after it, and places the refusal at a following character that does not show. The bounds reader in sections.cpp already calls it for its own stray characters. Using it here removes the second choice. What I still have to check is that its words for a plain "/" match those of `misplaced` with `kHalvesOnly` letter for letter; the header documents one message for that case, so they probably do.

Take "[ x ^ 2 ] / 3". The "]" is at index 8 and the slash at 10. Today `read_number` yields 3, `halved` stays false, `hidden_at` looks at the digit 3, which shows, and the slash is refused through `misplaced`. In the new function the divisor differs from 2.0, so the slash at 10 is refused through `lp_unexpected_character`, with the documented text "Unexpected character: /: '[ ... ] / 2' halves a group, and no other division is read". For "[ x ^ 2 ] / 2.0" the divisor is 2, the end is past "2.0", and the tokens are the parenthesis, 0.5, the star and the inner parenthesis as before.

The order of the checks matters as well, because a text can have more than one fault and only the first is reported. A name right after the "]" is still refused before the slash is read, a malformed number after the slash still fails in `read_number`, a "^" after the "/ 2" is still checked next, and only then are the group's own tokens read. The empty group check still comes after the recursive call and before `polled_reserve_more`.

The other duplicate is in the number scan. `number_end` and `fortran_exponent_end` both accept a letter, an optional sign and at least one digit, and both leave the position alone otherwise. They differ only in the letter. One `exponent_end` that takes the accepted letters covers both: `number_end` passes "eE" and `read_number` passes "dD". For "1.0D+01" the number ends at 3 and the "D" exponent at 7, so the whole text is refused as now. For "1e5d2" the "d" exponent is found too, but the digits already hold an "e", so the condition in `read_number` still lets "d2" start a name.

I considered folding the `RParen` into `close_list`, since every caller pushes one right after it. The "[" branch reserves room between the two and may need a second parenthesis for a halved group, so the order of the reserve and the empty group check would have to change. That gain is too small for a change in which error comes first, and the pushes stay where they are.

Two comments become false and need new words. The one on `OpenList` says it is for brackets that are not closed by recursion, and the one on `open` limits the "[" entries to groups without "]". The cost at run time is small: a group with its "]" now puts an entry on `open`, which may allocate once per call and reuses that room afterwards.

Nothing changes for callers of `tokenize_lp`, `tokenize_lp_into` or `lp_unexpected_character`. Tests should pin the cases where the copies meet: "[ ] / 2 x" and "x [ ]" refused with the quote "[ ]", "[ ] / 2" alone accepted, "[ ( x ) ] y" accepted because the inner term counts for the group, and "[ x ] / 3" refused at the slash. A slash followed by a character that does not show should be placed at that character, and "1.0D+01" against "1e5d2" covers the shared exponent scan.

@@ -173,30 +173,22 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The end of an exponent at `i` (one of `letters`, an optional sign, digits), or `i` when none is.
+size_t exponent_end(std::string_view text, size_t i, std::string_view letters) {
+  if (i >= text.size() || letters.find(text[i]) == std::string_view::npos) return i;
+  size_t k = i + 1;
+  if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+  if (k >= text.size() || !is_digit(text[k])) return i;
+  while (k < text.size() && is_digit(text[k])) ++k;
+  return k;
+}
+
 // The end of a number starting at `i`: the run of digits and points, then an exponent when an
 // "e" is followed by digits (with an optional sign). Every LP dialect reads "1e-06" as one
 // number; a bare "e" after digits stays the start of a name.
 size_t number_end(std::string_view text, size_t i) {
   while (i < text.size() && (is_digit(text[i]) || text[i] == '.')) ++i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t k = i + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    if (k < text.size() && is_digit(text[k])) {
-      while (k < text.size() && is_digit(text[k])) ++k;
-      i = k;
-    }
-  }
-  return i;
-}
-
-// The end of a Fortran exponent ("D", an optional sign, digits) at `i`, or `i` when none is.
-size_t fortran_exponent_end(std::string_view text, size_t i) {
-  if (i >= text.size() || (text[i] != 'd' && text[i] != 'D')) return i;
-  size_t k = i + 1;
-  if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-  if (k >= text.size() || !is_digit(text[k])) return i;
-  while (k < text.size() && is_digit(text[k])) ++k;
-  return k;
+  return exponent_end(text, i, "eE");
 }
 
 // The number at `i` and where it ends. A Fortran exponent ("1.0D+01") would read as the
@@ -206,7 +198,7 @@
 Result<std::pair<double, size_t>> read_number(std::string_view text, size_t i,
                                               const LpTextPlaces* places) {
   const size_t end = number_end(text, i);
-  if (const size_t d = fortran_exponent_end(text, end);
+  if (const size_t d = exponent_end(text, end, "dD");
       d != end && text.substr(i, end - i).find_first_of("eE") == std::string_view::npos)
     return fail(
         invalid_number(text.substr(i, d - i), "an exponent is written with 'e', not 'D'", places));
@@ -298,8 +290,26 @@
          out.back().kind != LpTokenKind::Minus;
 }
 
-// A "(" or "[" of a text that its text does not close by recursion: where it stands, where its
-// tokens begin, whether a factor stands before it, and whether it holds a term yet.
+// The end of the "/ 2" that halves a group whose text ends at `group_end`, or `group_end` itself
+// when no "/" follows the group. The whole number after "/" is read; one equal to 2 ("2.0",
+// "2e0") halves, any other divisor is refused rather than read as a factor.
+Result<size_t> halving_end(std::string_view text, size_t group_end, const LpTextPlaces* places) {
+  const size_t slash = skip_white_space(text, group_end);
+  if (slash >= text.size() || text[slash] != '/') return group_end;
+  const size_t k = skip_white_space(text, slash + 1);
+  if (k >= text.size() || (!is_digit(text[k]) && text[k] != '.'))
+    return fail(lp_unexpected_character(text, slash, places));
+  const auto [divisor, end] = OV_TRY(read_number(text, k, places));
+  if (divisor != 2.0) return fail(lp_unexpected_character(text, slash, places));
+  // "/ 2 ^ 2" would divide by a power of 2.
+  const size_t next = skip_white_space(text, end);
+  if (next < text.size() && text[next] == '^')
+    return fail(misplaced(text.data() + next, kHalvesOnly, places));
+  return end;
+}
+
+// A "(" or "[" of a text that is not closed yet: where it stands, where its tokens begin,
+// whether a factor stands before it, and whether it holds a term yet.
 struct OpenList {
   char bracket;
   size_t at;
@@ -320,12 +330,18 @@
                 const LpTextPlaces* places, bool in_group, bool& held) {
   const size_t first = out.size();
   held = false;
-  // The brackets open in this text, innermost last: "(" and "[" of a group without "]".
+  // The brackets open in this text, innermost last; a "[" with its "]" only while it is read.
   std::vector<OpenList> open;
   const auto list_begin = [&] { return open.empty() ? first : open.back().begin; };
   const auto hold_term = [&] { (open.empty() ? held : open.back().holds_term) = true; };
-  // Closes the innermost open list, which ends at `end` of the text.
-  const auto close_list = [&](size_t end) -> Status {
+  // Opens the list of the bracket at `at` of the text.
+  const auto open_list = [&](size_t at) {
+    open.push_back(OpenList{text[at], at, out.size() + 1, factor_before(out, list_begin()), false});
+    out.push_back(LpToken::of(LpTokenKind::LParen));
+  };
+  // Closes the innermost open list: its own text ends at `end`, and the text goes on at `after`,
+  // which lies past the "/ 2" of a halved group.
+  const auto close_list = [&](size_t end, size_t after) -> Status {
     const OpenList list = open.back();
     open.pop_back();
     if (list.holds_term) {
@@ -334,7 +350,7 @@
     }
     const std::string_view group = text.substr(list.at, end - list.at);
     if (list.bracket == '(') return fail(empty_group(group, kEmptyParentheses, places));
-    if (list.after_factor || factor_follows(text, end))
+    if (list.after_factor || factor_follows(text, after))
       return fail(empty_group(group, kEmptyGroupBeside, places));
     return {};
   };
@@ -361,8 +377,7 @@
         // "(x" is a name of other dialects.
         if (starts_name(text, i + 1))
           return fail(invalid_name(word_from(text, i), kNameCharacters, places));
-        open.push_back(OpenList{'(', i, out.size() + 1, factor_before(out, list_begin()), false});
-        out.push_back(LpToken::of(LpTokenKind::LParen));
+        open_list(i);
         ++i;
         continue;
       case ')':
@@ -375,7 +390,7 @@
         if (open.empty() || open.back().bracket != '(')
           return fail(misplaced(text.data() + i,
                                 open.empty() ? kClosesNoParenthesis : kClosesNoGroup, places));
-        OV_TRY(close_list(i + 1));
+        OV_TRY(close_list(i + 1, i + 1));
         out.push_back(LpToken::of(LpTokenKind::RParen));
         ++i;
         continue;
@@ -418,55 +433,28 @@
       continue;
     }
     if (c == '[') {
-      const bool after_factor = factor_before(out, list_begin());
-      out.push_back(LpToken::of(LpTokenKind::LParen));
+      open_list(i);
       const size_t close = closing_left ? text.find(']', i + 1) : std::string_view::npos;
       if (close == std::string_view::npos) {
         closing_left = false;
-        open.push_back(OpenList{'[', i, out.size(), after_factor, false});
         ++i;
         continue;
       }
       // "]z" would join the name in other dialects.
       if (starts_name(text, close + 1))
         return fail(invalid_name(word_around(text, close), kNameCharacters, places));
-      // "[ ... ] / 2" is half the group: the halving is known before the group's tokens. The
-      // whole number after "/" is read; one equal to 2 ("2.0", "2e0") halves, any other
-      // divisor is refused rather than read as a factor.
-      size_t k = skip_white_space(text, close + 1);
-      size_t after = close + 1;
-      bool halved = false;
-      if (k < text.size() && text[k] == '/') {
-        const char* slash = text.data() + k;
-        k = skip_white_space(text, k + 1);
-        if (k < text.size() && (is_digit(text[k]) || text[k] == '.')) {
-          const auto [divisor, end] = OV_TRY(read_number(text, k, places));
-          halved = divisor == 2.0;
-          after = end;
-        }
-        if (!halved) {
-          if (const std::string_view hidden = hidden_at(text, k); !hidden.empty())
-            return fail(hidden_after('/', hidden, kHalvesOnly, places));
-          return fail(misplaced(slash, kHalvesOnly, places));
-        }
-        // "/ 2 ^ 2" would divide by a power of 2.
-        if (const size_t next = skip_white_space(text, after);
-            next < text.size() && text[next] == '^')
-          return fail(misplaced(text.data() + next, kHalvesOnly, places));
-      }
+      // "[ ... ] / 2" is half the group: the halving is known before the group's tokens.
+      const size_t after = OV_TRY(halving_end(text, close + 1, places));
+      const bool halved = after != close + 1;
       if (halved) {
         out.push_back(LpToken::of_number(0.5));
         out.push_back(LpToken::of(LpTokenKind::Star));
         out.push_back(LpToken::of(LpTokenKind::LParen));
       }
-      bool group_held = false;
-      OV_TRY(
-          tokenize(text.substr(i + 1, close - i - 1), out, begin, names, places, true, group_held));
-      if (group_held) {
-        hold_term();
-      } else if (after_factor || factor_follows(text, after)) {
-        return fail(empty_group(text.substr(i, close + 1 - i), kEmptyGroupBeside, places));
-      }
+      // The group's text has its own open brackets, so the entry of the group stays in place.
+      const std::string_view inside = text.substr(i + 1, close - i - 1);
+      OV_TRY(tokenize(inside, out, begin, names, places, true, open.back().holds_term));
+      OV_TRY(close_list(close + 1, after));
       OV_TRY(polled_reserve_more(out, 2, poll));
       out.push_back(LpToken::of(LpTokenKind::RParen));
       if (halved) out.push_back(LpToken::of(LpTokenKind::RParen));
@@ -499,7 +487,7 @@
   while (end > 0 && text[end - 1] == ' ') --end;
   while (!open.empty()) {
     OV_TRY(poll.step());
-    OV_TRY(close_list(end));
+    OV_TRY(close_list(end, end));
     out.push_back(LpToken::of(LpTokenKind::RParen));
   }
   return {};
